The test of unusable block and maximum file sizes checks only the returned status, which is the same for any field out of range. A header refused because of another field would still pass. Make each refusal show that the size meant to be wrong is the one reported.

For each size pair, the test stamps a fresh checksum, passes the header to `verifyBytes` and compares the result with `c.rc`. A refused pair expects `DB_ERR_BAD_HDR_FIELD`, but the header check returns that code for many fields besides the two sizes, including the log end, the rollback log end and the logical end of file. The status therefore shows that something was refused, not that the size was. `ambReadAndVerifyHdrInfo` can already report the field through an optional `AMB_HDR_FINDING`, but `verifyBytes` passes only `pui32CRC` as its last argument, so the text never reaches the test.

I give `verifyBytes` a trailing `pFinding` that defaults to null, so existing calls compile and behave as before. Opening the file by hand in the test would also work, but it would repeat the open and release steps that the helper exists for. The expected field can be derived from the pair itself: if the block size is 4096 or 8192, the maximum file size must be at fault; otherwise the block size is. That avoids a further column in the table.

Take block size 1000 with maximum file size 0x10000. Today the test passes on `DB_ERR_BAD_HDR_FIELD` alone, even if the block size check were gone and the rollback log end, which follows the block size, caused the refusal. With the finding, the text must begin with "block size (offset 10)". For 4096 with 0x1800, the status is the same, but the text must begin with "maximum file size (offset 100)".

I compare only the beginning of the text, because the wording after the offset may differ for a value such as 0 and is not what this test is about. The finding starts as "-", so a failed open or a check that reports nothing gives a readable failure instead of uninitialised memory. Accepted pairs skip the text comparison, since a sound header has no field to name. The order of the checks matters here: the block size has to be examined before the fields that depend on it, and the header's description of the checks lists it first.

@@ -193,9 +193,10 @@
 protected:
   // Writes the bytes as the control file and returns the status of the header check. If the open
   // fails, that status is returned instead and pHdr stays untouched. The handle is released before
-  // returning, whatever the check finds.
+  // returning, whatever the check finds. pFinding, when given, receives the name of the field
+  // behind a DB_ERR_BAD_HDR_FIELD.
   RCODE verifyBytes(const void *pv, size_t len, AMBX_DB_HDR *pHdr, TKUINT32 *pui32CRC = nullptr,
-                    AMBX_DB_STATS *pStats = nullptr) {
+                    AMBX_DB_STATS *pStats = nullptr, AMB_HDR_FINDING *pFinding = nullptr) {
     const std::string path = m_dir / "hdr.db";
     EXPECT_TRUE(writeFileBytes(path, pv, len));
     IF_FileHdl *pHdl = nullptr;
@@ -204,7 +205,7 @@
     if (RC_BAD(rc)) {
       return rc;
     }
-    rc = ambReadAndVerifyHdrInfo(pStats, pHdl, pHdr, pui32CRC);
+    rc = ambReadAndVerifyHdrInfo(pStats, pHdl, pHdr, pui32CRC, pFinding);
     pHdl->Release();
     return rc;
   }
@@ -355,7 +356,19 @@
     // checks.
     hdr.ui32HdrCRC = ambCalcDbHdrChecksum(&hdr);
     AMBX_DB_HDR out;
-    EXPECT_EQ(c.rc, verifyBytes(&hdr, 512, &out)) << c.ui16BlockSize << " " << c.ui32MaxFileSize;
+    AMB_HDR_FINDING finding;
+    strcpy(finding.szField, "-");
+    EXPECT_EQ(c.rc, verifyBytes(&hdr, 512, &out, nullptr, nullptr, &finding))
+        << c.ui16BlockSize << " " << c.ui32MaxFileSize;
+    if (RC_BAD(c.rc)) {
+      // A bad block size can also spoil the rollback log end set from it, so the status alone does
+      // not show which check refused the header.
+      const bool bBlkSizeOk = c.ui16BlockSize == 4096 || c.ui16BlockSize == 8192;
+      const char *pszField =
+          bBlkSizeOk ? "maximum file size (offset 100)" : "block size (offset 10)";
+      EXPECT_EQ(0u, std::string(finding.szField).find(pszField))
+          << c.ui16BlockSize << " " << c.ui32MaxFileSize << ": " << finding.szField;
+    }
   }
 }
 
